When a command has run and its batch file cannot be deleted afterwards, the failure is silently dropped, and the file stays on disk without the user knowing. The user should be told which file is left and why, once the panels are back in view. A batch file that the command has already removed is normal and must stay silent.

When DeleteBatchAfterRun is set, RunPendingCommand calls s.dos.Delete on CommandBatchPath and casts the result to void. The comment justifies that with one case: the command may have removed the file itself. That reason covers a missing file, but the cast discards every other error too. If the command leaves the batch file read-only, or the host directory refuses the removal, Delete probably answers ErrAccessDenied, the file remains and the user learns nothing.

I separate the harmless results from the real failures. DeleteCommandBatch turns ErrFileNotFound and ErrPathNotFound into DosOk, because in both cases there is no batch file left to delete, and passes any other code on. I considered calling Remove, which ignores attributes, but that would override a read-only bit that the command may have set on purpose, and it would still need a report when it fails. So the file is treated as before, and only the silence goes.

The order of the steps matters. The deletion has to stay ahead of ReshowPanels, because showing the panels rescans both directories and the list should not contain a file that is about to vanish. The message has to come after ReshowPanels, since a message written earlier could be lost when the screen is redrawn. I therefore keep the error in batchError and report it as the last step, which also serves a command that ran over the panels and needs no ReshowPanels. The message uses the function-key bar, the same bar this routine already switches off, together with ErrorBuzz. WaitKey is called with updateBar false, so that the wait should not replace the message with key labels.

WaitKey takes stuffed keys first, and a companion tool's run can leave a refresh key stuffed. Without care that key would dismiss the message and be lost, so I set the stuffed keys aside during the wait and put them back afterwards. A key the user really typed ahead still dismisses the message, which I accept because flushing input would throw away more. On a closed console or an ending program WaitKey returns at once, so the wait cannot hang. The path is cut to 32 characters, which keeps the whole text within 80 columns. Whether the bar treats any character of a path as a colour mark still has to be checked.

Take C:\PM\RUN.BAT as the batch path. If Delete gives ErrAccessDenied (5), the present code shows nothing; the new code shows "Cannot delete C:\PM\RUN.BAT: access denied - press a key". With ErrWriteProtect (19) the reason reads "DOS error 19". If Delete gives ErrFileNotFound (2), neither version says anything or waits for a key. A test should pin down the silent missing file, the message after a refused deletion, and a stuffed key that survives the wait.

@@ -202,6 +202,32 @@
   BlankCoveredPrompt(s);
 }
 
+// Deletes the batch file of the command that has run. The command may have removed it, or
+// its directory, itself: that is no failure.
+platform::DosError DeleteCommandBatch(Session& s) {
+  const platform::DosError error = s.dos.Delete(s.prog.CommandBatchPath);
+  if (error == platform::ErrFileNotFound || error == platform::ErrPathNotFound)
+    return platform::DosOk;
+  return error;
+}
+
+// Tells on the function-key bar that the batch file is still there, and waits for a key.
+// Keys stuffed for the panels are kept for them and do not answer the message.
+void ReportBatchLeft(Session& s, platform::DosError error) {
+  const std::string reason = error == platform::ErrAccessDenied
+                                 ? std::string("access denied")
+                                 : "DOS error " + ui::IntText(error);
+  const std::string message = "Cannot delete " + ui::CutMiddle(s.prog.CommandBatchPath, 32) +
+                              ": " + reason + " - press a key";
+  auto stuffed = std::move(s.input.Stuffed);
+  s.input.Stuffed.clear();
+  ui::FKeyBar(s, ui::BarState::Message, message);
+  ui::ErrorBuzz(s);
+  (void)ui::WaitKey(s, false);  // any key will do
+  ui::FKeyBar(s, ui::BarState::Off);
+  s.input.Stuffed = std::move(stuffed);
+}
+
 void RunPendingCommand(Session& s) {
   s.loop.CommandReady = false;
   std::string command = s.loop.CommandLine;
@@ -222,12 +248,15 @@
   s.exec.StuffRefresh = false;
   s.loop.GeneratedCommand = false;
   if (s.input.ResizePending) ApplyResize(s);
+  platform::DosError batchError = platform::DosOk;
   if (s.loop.DeleteBatchAfterRun) {
     s.loop.DeleteBatchAfterRun = false;
-    (void)s.dos.Delete(s.prog.CommandBatchPath);  // the command may have removed it
+    batchError = DeleteCommandBatch(s);
   }
   if (s.loop.TakeDownForCommand) ReshowPanels(s);
   s.loop.TakeDownForCommand = true;
+  // Only now, so that showing the panels does not draw over the message.
+  if (batchError != platform::DosOk) ReportBatchLeft(s, batchError);
 }
 
 void ChangeDrive(Session& s) {
